ScaledDecimal copies every significant digit of the number it reads into a std::string, although the result is settled after at most eleven of them. FormatScaled builds its number in a std::string as well and shifts it up to three times before printing it. The size of these strings follows the input or the digit count, so a long one can allocate and throw, which is out of place in small functions that work on caller-supplied text and buffers. Both conversions should work without std::string and give exactly the results they give today, including sign, padding, truncation and limits.

ScaledDecimal currently does two things with one std::string. It walks over the number, appends each significant digit to `significant`, and keeps `point` as the count of digits before the decimal point. Later it indexes that string again to build the value. The string therefore holds a second copy of characters that the caller's text already contains in the same order, interrupted by at most one '.'.

The copy is also larger than it needs to be. The loop that builds the value stops as soon as `value` exceeds INT_MAX plus one. The first significant digit is not zero, so ten digits already give at least 1000000000, and an eleventh always goes past the limit. A text with two hundred digits still has all two hundred appended before the loop looks at the first one.

FormatScaled has the same habit in the other direction. It converts the magnitude with std::to_string, inserts zeros at the front, inserts the point, inserts the minus sign, and only then hands the result to snprintf. With a large digit count, the whole run of zeros is built before snprintf cuts it to `size`. Ordinary values probably fit in the string's internal buffer, so I do not expect a speed gain worth mentioning. What I want is that neither function has a std::string allocation that can fail, and that the work is bounded by what the result needs.

For reading, I keep pointers into the text instead of a copy. `first` marks the first digit after any leading zeros, `end` marks the place where the digits stop, and `point` keeps its present meaning. Since `point` is then just a difference of two pointers, the counting inside the loops disappears. The check on `any`, the exponent handling and the addition of `digits` can stay as they are, because `p` still ends up on the character after the number.

The zeros after the decimal point need care. They matter only when no significant digit stands before the point, which is exactly the case where `point` is 0 on reaching the '.'. There I skip the zeros, move `first` behind them and set `point` to minus their count. For "1.05", `point` is 1, so the zero stays among the digits, just as the present code appends it once `significant` is not empty.

The value loop then has to step over the '.' when it meets it, and it has to supply zeros once `next` reaches `end`. The check for the '.' comes before the digit is taken, so a text such as "12." works too: after the 2 the loop steps past the '.', finds `end`, and continues with zeros. The early stop and its comment stay unchanged.

Take "12.50" at 2 digits. Today `significant` becomes "1250" and `point` is 2; adding `digits` makes `point` 4, and the result is 1250. With the pointers, `first` is on the 1, `point` is again 2 and then 4, and the loop takes 1 and 2, steps over the '.', and takes 5 and 0, which gives 1250 as well. For "0.05" at 2 digits, both ways have a `point` of -1 before the scaling and 1 after it, so one digit is taken and the result is 5.

For writing, I considered a fixed char array for the complete number, but `digits` has no upper bound in the signature, so any array size would be a new limit. Splitting the magnitude at the point avoids that. The whole part of a LONG always fits a small array, and snprintf can produce the leading zeros of the fraction itself when `digits` is given as the precision. The divisor only has to grow until it exceeds the magnitude, because from there on the whole part is 0 and the fraction is the magnitude itself. It therefore never gets beyond 10000000000, whatever digit count is passed.

The minus sign has to be written from `value`, not from the quotient. For -5 at 2 digits the quotient is 0, and printing it as a signed number would lose the sign. Choosing the format by `value < 0` gives "-0" for the whole part. The magnitude stays a long long, so the most negative LONG can still be negated safely.

The padding is the least obvious part, because today one "%*s" pads the complete number. A positive `width` puts blanks in front, so the whole part gets the width that remains after the point and the fraction, or 0 if nothing remains. A negative `width` makes "%*s" pad on the right, and I want to keep that: the fraction then gets the negative width that remains after the whole part and the point. With -5, 2 digits and a width of 8, the present code goes from "5" to "005", "0.05" and "-0.05", and prints three blanks before it. The new code prints "-0" in a field of 5 and then ".05", which is the same eight characters. Without a fraction, a plain "%*lld" covers the sign and both directions of padding.

Nothing changes for callers. KpxCommands.cpp passes fields from GetField to ScaledDecimal and gives FormatScaled a buffer with its size, and both signatures stay as they are. The <string> include goes away with its last use here, and the comment at the top of the file should say that the two conversions do without std::string, so that the property is not lost by accident later.

The existing tests already compare ScaledDecimal with expected values and read FormatScaled output back through it. Useful cases to pin down are a number with a '.' between the digits that are taken, "12." with a positive digit count, a fraction that starts with zeros both with and without a significant digit before the point, and a digit run far beyond the limit. For FormatScaled they are a small negative value, zero, the most negative LONG, a digit count above ten, a negative width, and a buffer too short for the number.

@@ -3,7 +3,8 @@
  * back. The functions keep no state between calls: a caller can step through the lines with
  * NextLine, take pieces with GetField or GetLabelValue, and pass a piece to ScaledDecimal.
  * FormatScaled goes the other way, and with the same digit count ScaledDecimal reads its uncut
- * text back to the same value.
+ * text back to the same value. Neither of these two builds a std::string: ScaledDecimal reads the
+ * digits where they stand in the text, and FormatScaled prints into the caller's buffer.
  */
 #include "ReplyText.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -26,6 +26,11 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -72,26 +77,27 @@
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // The significant digits, and how many of them stand before the decimal point.
-  std::string significant;
-  long point = 0;
-  bool any = false;
-  for (; is_digit(*p); ++p, any = true) {
-    if (significant.empty() && *p == '0') continue;  // leading zeros
-    significant += *p;
-    ++point;
-  }
+  // The significant digits stay in the text, from first to end, with at most one '.' among them.
+  // point is how many of them stand before the decimal point.
+  const char* whole = p;
+  while (*p == '0') ++p;  // leading zeros
+  const char* first = p;
+  p = skip_digits(p);
+  long point = static_cast<long>(p - first);
+  bool any = p != whole;
   if (*p == '.') {
-    for (++p; is_digit(*p); ++p, any = true) {
+    const char* fraction = ++p;
+    if (point == 0) {
       // Zeros after the point move it left: "0.05" leaves "5" with point -1, and 2 digits make
       // that 1, giving 5.
-      if (significant.empty() && *p == '0') {
-        --point;
-        continue;
-      }
-      significant += *p;
+      while (*p == '0') ++p;
+      first = p;
+      point = static_cast<long>(fraction - p);
     }
+    p = skip_digits(p);
+    if (p != fraction) any = true;
   }
+  const char* end = p;
   if (!any) return 0;
   if ((*p == 'e' || *p == 'E') && (is_digit(p[1]) || ((p[1] == '+' || p[1] == '-') && is_digit(p[2])))) {
     long exponent = std::strtol(p + 1, nullptr, 10);
@@ -102,8 +108,11 @@
   point += digits;
   // The digits before the (moved) point make the truncated value.
   long long value = 0;
+  const char* next = first;
   for (long i = 0; i < point; ++i) {
-    value = value * 10 + (i < static_cast<long>(significant.size()) ? significant[i] - '0' : 0);
+    if (next != end && *next == '.') ++next;
+    // After the last digit the number goes on with zeros.
+    value = value * 10 + (next != end ? *next++ - '0' : 0);
     // Stopping here keeps value * 10 within long long. One past INT_MAX is let through, since it
     // is the magnitude of INT_MIN.
     if (value > static_cast<long long>(INT_MAX) + 1) break;
@@ -115,13 +124,21 @@
 }
 
 void FormatScaled(LONG value, int digits, int width, char* out, std::size_t size) {
-  long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-  std::string number = std::to_string(magnitude);
-  if (digits > 0) {
-    // Pads so that a digit stands before the point: 5 at 2 digits becomes "005", then "0.05".
-    if (number.size() <= static_cast<std::size_t>(digits)) number.insert(0, digits + 1 - number.size(), '0');
-    number.insert(number.size() - digits, ".");
+  if (digits <= 0) {
+    std::snprintf(out, size, "%*lld", width, static_cast<long long>(value));
+    return;
   }
-  if (value < 0) number.insert(0, "-");
-  std::snprintf(out, size, "%*s", width, number.c_str());
+  const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+  // Once the divisor exceeds the magnitude, the whole part is 0 and the fraction is the magnitude,
+  // so the divisor can stop there and stays within long long at any digit count.
+  long long divisor = 1;
+  for (int i = 0; i < digits && divisor <= magnitude; ++i) divisor *= 10;
+  // The sign goes with the whole part, which may be 0: -5 at 2 digits is "-0" and then ".05".
+  char whole[24];
+  const int length = std::snprintf(whole, sizeof whole, value < 0 ? "-%lld" : "%lld", magnitude / divisor);
+  // The width covers the complete number. A positive one pads before the whole part, a negative
+  // one after the fraction.
+  const int before = width > digits ? width - digits - 1 : 0;
+  const int behind = width < -(length + 1) ? width + length + 1 : 0;
+  std::snprintf(out, size, "%*s.%*.*lld", before, whole, behind, digits, magnitude % divisor);
 }
